When the settings panel of a chart misbehaves, the code says nothing about why. A slide effect that does not start, a slide control id that matches no control, a label or combo that lands in no grid cell, a combo without its list, and a selection outside its items all pass silently.

Please make these cases, and the normal course of a slide (switch clicked, begun, ended, overlay dropped), visible in the debugger output, with the chart window identified. Single slide steps should stay quiet, and the panel itself must behave as it does today.

The settings panel depends on several parts agreeing with each other: an effect id, a list of control ids, a grid panel with rows and cells, and messages posted by the effect's worker thread. When one of them does not fit, the present code simply carries on. The result is a panel that does not move or a control that never appears, and nothing records which part was wrong. I want each such mismatch to leave one readable line.

The clearest gap is in OnTitleRowClick. It sets overlay to 1 when the switch is on, sets slideStarted_, and calls effects.Start(slide_.effectId). Start returns a bool, and that result is discarded. If no effect has that id, Start presumably returns false, the button still shows its toggled look, and the function still returns true. From outside this looks the same as a slide whose messages never arrive.

AddSettingsSlide has the same weakness at an earlier moment. It hands slide.controls and slide.count to SetControlsState without checking that the ids exist in the chart. It also accepts a negative effect id, although OnMessage treats a negative id as a chart without a slide. In addition, SetPanelRect does nothing when the grid has no such panel, so a missing kChartSettingsPanel goes unnoticed as well. All three can be checked once, right after the controls are switched off.

The label and combo builders both call AttachToCell, which returns nothing. A row number that the panel lacks probably leaves the control in the list without a rectangle, so it is never seen. Instead of predicting how AttachToCell indexes its cells, I look at the outcome: after the call, I ask GetRow for the row and search its cells for the control. GetRow probably returns null for a missing row, and the helper treats null as hosting nothing.

The combo has two more quiet failures. Create returns a bool that is ignored, and when dropDown is null the items are skipped without a word. Later, SetCurSel with an index that has no item empties the text and sends nothing. I keep Create's result and report it together with whether the list exists, and I compare the selection with the number of items just before SetCurSel.

For the output channel I use OutputDebugStringW. LogD2DFailure is within reach, but it is meant for failed Direct2D, DirectWrite and WIC steps and wants an HRESULT. None of these cases has one, and inventing a code would make that log misleading. The debugger output needs no new header, and it suits traces that matter only while somebody investigates a chart.

Several charts can exist at the same time, docked and popped out, so a line without an origin would be of little use. A small variadic helper therefore starts each line with the window handle and then appends the formatted text through CString::AppendFormat. The format arguments follow the rules that CString already has, so a CString can be passed directly to %s. Two further helpers turn a RectF and an EffectItem into text. The effect helper accepts null and answers "no effect", because a missing effect is one of the cases I care about.

I also want the normal course of a slide, because a failure is often recognised by the line that does not come. The click writes whether the effect started. The kEffectStart case writes whether the panel opens or closes and where it stands at that moment. The kEffectEnd case writes where it came to rest and the state of the effect. If the click line is present and the begin line is missing, the problem lies between the worker and the window.

I leave kEffectStep silent on purpose. It runs for every step of the slide, so tracing it would bury the few useful lines and add work exactly where the animation should be smooth. The resting place written at the end already shows whether the steps did their job. The default case, by contrast, now reports the event value, since an event that the switch does not know should not occur at all.

FollowSettingsSlide needs some care, because it is probably called with every refresh of the chart's picture. A trace at its top, or one for a missing effect while the switch is on, could repeat endlessly. I write the line only inside the branch that sets overlay to 0. That branch sits under if (overlay), so it cannot run again until another click raises the overlay. The line includes the effect's state, so an overlay dropped because the effect was missing differs from one dropped after a finished slide.

Take a combo with id 1007, row 2, one item and selection 1. Under the present lines SetCurSel(1) finds no item, the combo shows empty text, and nothing is written. Under the new lines the same call leaves the combo in the same state, but first writes "combo 1007: selection 1 is not one of its 1 items, its text stays empty". With selection 0 the range check writes nothing, so a correct combo stays quiet there.

Now take a click that turns the switch on while effect 5 does not exist. Today overlay becomes 1, slideStarted_ becomes true, and the failure of Start is lost. Afterwards those two values are the same, and the text "switched on, effect 5 not started: no effect" follows the window handle. With a working effect the click writes "switched on, effect 5 started" instead.

Behaviour has to remain as it is, so none of the checks returns early, skips a call or changes a value. SetCurSel still receives an out-of-range selection, a control without a cell is still kept, and Start is still called exactly once per click. The state read for a trace can be slightly newer than the message being handled, because the worker thread updates the atomics on its own. That is acceptable for a diagnostic, and nothing is decided from it.

A test should mainly pin down that nothing visible has changed: the return values of OnTitleRowClick, the value of overlay after opening and after a finished closing, and a combo's empty text for a bad selection. The text of the lines is for people, so I would not fix it word for word. It still has to be checked that no chart deliberately puts an absent id into its slide's control list, since that chart would then write a line whenever it is built.

@@ -3,6 +3,45 @@
 #include "app/charts/chart_panel_slide.h"
 #include "app/charts/chart_view_base.h"
 #include "app/d2dui/d2dui_combo.h"
+
+namespace {
+
+// Writes one line to the debugger's output. It starts with the chart's window, since several charts may be open.
+template <class... Args>
+void TraceSettings(HWND chart, const wchar_t* format, const Args&... args) {
+    CString line;
+    line.Format(L"[chart %p] settings: ", static_cast<void*>(chart));
+    line.AppendFormat(format, args...);
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+}
+
+// A rectangle in whole pixels: left, top, right, bottom.
+CString RectText(const RectF& r) {
+    CString text;
+    text.Format(L"(%.0f, %.0f, %.0f, %.0f)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The state of the slide's effect. The worker may change it meanwhile, so it is good for a trace only.
+CString EffectText(const EffectItem* effect) {
+    if (!effect) return L"no effect";
+    CString text;
+    text.Format(L"value %d of %d, running %d, finished %d", effect->value.load(), effect->endValue,
+                effect->running.load(), effect->finished.load());
+    return text;
+}
+
+// Whether a cell of the row hosts the control. A missing row hosts nothing.
+bool RowHosts(const D2DUIGridRow* row, const ID2DUIControlBase* control) {
+    if (!row) return false;
+    for (const auto& cell : row->cells) {
+        if (cell->control == control) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Registers a panel slide running from 0 to 100 and puts the panel in its closed position with its
 // controls switched off. The copy kept in slide_ still points to the caller's id list, so that
@@ -23,6 +62,17 @@
     GetClientRect(&client);
     panelRect = ClosedPanelRect(client.left, client.top, client.right, client.bottom);
     SetControlsState(slide.controls, slide.count, 0, 0, -1.0f);
+
+    // None of these stops the chart, but each leaves a panel that does not slide or a control that does not fade.
+    if (slide.effectId < 0)
+        TraceSettings(m_hWnd, L"effect id %d is negative, the messages of the slide are not handled", slide.effectId);
+    if (!GetPanel(kChartSettingsPanel))
+        TraceSettings(m_hWnd, L"grid panel %d is missing, there is nothing to slide", kChartSettingsPanel);
+    for (int i = 0; i < slide.count; ++i) {
+        if (!FindControl(slide.controls[i]))
+            TraceSettings(m_hWnd, L"slide control %d (entry %d of %d) is not in the chart", slide.controls[i], i + 1,
+                          slide.count);
+    }
 }
 
 // Reads the state straight from the toggle button, so no second flag can disagree with it. With no
@@ -58,7 +108,14 @@
         // the panel is still visible while it slides away; FollowSettingsSlide drops it later.
         if (SettingsOpen()) overlay = 1;
         slideStarted_ = true;
-        effects.Start(slide_.effectId);
+        const bool started = effects.Start(slide_.effectId);
+        const wchar_t* state = SettingsOpen() ? L"on" : L"off";
+        // Without a started effect no step comes: the switch changes its look and the panel stays where it is.
+        if (started)
+            TraceSettings(m_hWnd, L"switched %s, effect %d started", state, slide_.effectId);
+        else
+            TraceSettings(m_hWnd, L"switched %s, effect %d not started: %s", state, slide_.effectId,
+                          EffectText(effects.Find(slide_.effectId)));
     } else if (id == closeId_) {
         if (popOut) PostCommand(CloseCommand(m_hWnd));
     } else {
@@ -84,6 +141,8 @@
             // Controls must be visible before they can fade in. With enableWhenDown their enabling
             // is put off to the end of the slide.
             if (open) SetControlsState(ids, n, 1, slide_.enableWhenDown ? -1 : 1, -1.0f);
+            // The start and the end are traced, the steps between them are not: there are too many.
+            TraceSettings(m_hWnd, L"%s begins at %s", open ? L"opening" : L"closing", RectText(panelRect));
             break;
         case kEffectStep: {
             Layout();
@@ -101,9 +160,13 @@
             else if (slide_.enableWhenDown)
                 SetControlsState(ids, n, -1, 1, -1.0f);
             Layout();
+            TraceSettings(m_hWnd, L"%s ends at %s, %s", open ? L"opening" : L"closing", RectText(panelRect),
+                          EffectText(effects.Find(slide_.effectId)));
             Invalidate(FALSE);
             break;
-        default: break;
+        default:
+            TraceSettings(m_hWnd, L"effect message with unknown event %llu", static_cast<unsigned long long>(event));
+            break;
     }
 }
 
@@ -115,7 +178,11 @@
         // switch is off. A missing effect counts as finished, so the overlay cannot stay up for
         // good.
         const bool done = !effect || (effect->finished.load() && !effect->running.load());
-        if (done && !SettingsOpen()) overlay = 0;
+        if (done && !SettingsOpen()) {
+            overlay = 0;
+            // Traced only here, where it happens once for each closing; this function runs far more often.
+            TraceSettings(m_hWnd, L"overlay dropped, %s", EffectText(effect));
+        }
     }
     settingsPanelShown = overlay || SettingsOpen();
 }
@@ -141,6 +208,8 @@
     l->insets = RectF(20.0f, 0.0f, 0.0f, 0.0f);
     AddControl(l);
     AttachToCell(kChartSettingsPanel, row, 1, l, nullptr);
+    if (!RowHosts(GetRow(kChartSettingsPanel, row), l))
+        TraceSettings(m_hWnd, L"label %d found no cell in row %d, it has no place", id, row);
 }
 
 void ChartViewBase::AddSettingsCombo(int id, int row, const std::vector<CString>& items, int selection) {
@@ -158,7 +227,10 @@
     c->dropDownWidth = 150.0f;
     // Create comes before the items, since they are added to dropDown. The selection is made last,
     // once there are items to select.
-    c->Create();
+    const bool created = c->Create();
+    if (!created || !c->dropDown)
+        TraceSettings(m_hWnd, L"combo %d: Create returned %d, its list is %s", id, created ? 1 : 0,
+                      c->dropDown ? L"there" : L"missing and its items are left out");
     c->SetDropDownColor(CLR(64, 62, 77));
     if (c->dropDown) {
         for (const CString& item : items) c->dropDown->AddItem(item);
@@ -166,5 +238,11 @@
     }
     AddControl(c);
     AttachToCell(kChartSettingsPanel, row, 2, c, nullptr);
+    if (!RowHosts(GetRow(kChartSettingsPanel, row), c))
+        TraceSettings(m_hWnd, L"combo %d found no cell in row %d, it has no place", id, row);
+    const int itemCount = static_cast<int>(items.size());
+    if (selection < 0 || selection >= itemCount)
+        TraceSettings(m_hWnd, L"combo %d: selection %d is not one of its %d items, its text stays empty", id,
+                      selection, itemCount);
     c->SetCurSel(selection);
 }
